When a test archive cannot be built, the test that asked for it still runs to its end. It then unpacks no archive, or the one that an earlier call left at the same path, and the real cause is buried under misleading failures. A folder entry that libzip refuses is not noticed at all, so a test can pass without the entry it lists. A test should stop at an archive that could not be built, with a message that says which step or entry failed and why, and failed builds should not leak libzip handles.

The helper `makeArchive` builds each archive through libzip and returns `void`. It reports problems with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and its own comment states the catch: a failed `ASSERT` leaves the helper but not the test that called it. All seven calls are plain statements, so the test goes straight on to whatever follows.

What follows depends on what is at the path. If the first build in a test fails, there is probably no file there, and `Unzipper::unzipFile` gives back a result whose `opened` is false and whose counts are zero. Most later checks on counts and contents then fail for a reason that has nothing to do with unpacking.

The second build in a test is worse. `ZIP_TRUNCATE` makes libzip ignore the old contents, but the file on disk is replaced only when `zip_close` succeeds. If an entry is refused before that, the old archive is still there, complete and valid. In the last test, the rebuild that should give `resource/b.mod` the five bytes `BBBBB` would leave the archive with `BBBB`. That archive still matches the marker, so the one-byte file on disk stays, and the failure reads like a bug in the marker logic.

The third weakness is silent. The result of `zip_dir_add` is dropped, and the loop simply continues. Take the members `resource/` and `resource/` again: the second call returns -1 because the name exists, nothing looks at it, `zip_close` returns 0, and the helper reports success with one entry fewer than the caller listed. The test that lists `resource/` beside two files expects two files written, and that count would hold even if the folder entry never got in. I do not expect that single entry to be refused, but the check is worth having because nothing else would notice.

There is also a leak on each failing path after `zip_open`. When `zip_file_add` returns a negative index, ownership of the source stays with the caller, and the `ASSERT_GE` returns without freeing it. The `zip_t` handle is lost too, and the same happens when `zip_close` fails, because libzip then keeps the handle open and expects `zip_discard`. In a run under a leak checker, this would bury the real message under more noise.

The smallest cure would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but the helper would still need clean-up before each `ASSERT`, and the output would have two failures for one cause: one inside the helper and one at the call. I prefer to let `makeArchive` return a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(makeArchive(...))`, the failure carries the line of the test, and the explanation travels with it. I mark the function `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning instead of repeating the same mistake.

Throwing an exception would also end the test without touching the calls, since GoogleTest by default turns an escaped exception into a failure. But then the calls would not show that they can stop the test, and the failure would lack the line that asked for the archive. An `AssertionResult` can also be tested for falsehood directly, which I want for a test of the helper itself.

Inside the helper, the failing paths after `zip_open` share one need: take the reason from the handle, then give the handle back. A small lambda, `failed`, does this. The order matters, because the text from `zip_strerror` belongs to the handle and must be copied into a `std::string` before `zip_discard` frees it. The failure of `zip_open` itself stays separate, since there is no handle to ask; it reports the numeric code in `err`.

The source needs its own care. After a successful `zip_file_add`, libzip owns it, and `zip_discard` releases it with the archive. After a refused one, the helper must call `zip_source_free` itself, and it does so before `failed` discards the handle. I also check `zip_source_buffer` for null, so that a failure there is reported as what it is and not as a refused entry. The rule about the members' lifetime is unaffected: the caller's vector outlives the call, and on a failing path the handle is gone before the helper returns.

With the new lines, the pair of `resource/` members gives a failed result whose message contains `resource/` and the reason from libzip, where today it gives success. Two members named `resource/a.mod` are refused today as well, but at present the test continues and both the handle and the second source leak. Afterwards the caller gets a false result, both are released, and the file at the path keeps its former contents.

A helper that many tests rest on deserves a test of its own, so I add one that builds a good archive and then tries three that cannot be built. The first two are the repeated file name and the repeated folder name. The third goes to a path whose parent folder does not exist. Whether libzip notices that on opening or on closing does not matter, because both lead to a false result. I check the message only for the folder's name, since the wording of libzip's reasons may differ between versions.

That test finishes by unpacking the original archive and expecting one file written, with `resource/a.mod` holding `AAA`. This pins down the behaviour that makes the present flow so misleading, namely that a failed rebuild leaves the old archive usable, and it is also why a test must not go on after one. Only `resource/a.mod` counts as written, because a folder entry does not.

At the calls, only the wrapping changes; the members and their data stay as they are. The braces with their commas cause no trouble in the macro, since they sit inside the parentheses of the call to `makeArchive`. The comment after the `small-zeros.bin` member is harmless too, because comments are gone before macro arguments are collected. The two calls that list five members move to the right to keep their alignment, and the one that starts with `resource/` needs a second line.

The comment above the helper has to change along with it, because its last sentence would become false. It should now say what is returned and why the caller has to stop on a failure. I leave the remark about non-empty names alone: the helper still reads `m.name.back()`, and each member in these calls has a name. No expectation about `Unzipper` is loosened, and when every archive builds, the existing tests check just what they check today.

@@ -22,24 +22,45 @@
 };
 
 // Truncates an existing archive, so a test can call it again to put different contents under the
-// same path. A failed ASSERT leaves this helper but not the test that called it.
-void makeArchive(const std::filesystem::path& file, const std::vector<Member>& members) {
+// same path. The result names the step that failed and libzip's reason. Callers wrap the call in
+// ASSERT_TRUE: a test that went on after a failure would unpack no archive at all, or the one that
+// an earlier call left at this path.
+[[nodiscard]] ::testing::AssertionResult makeArchive(const std::filesystem::path& file,
+                                                     const std::vector<Member>& members) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": libzip error " << err;
+    }
+    // Gives the handle back and leaves the file on disk as it was. The reason is copied first,
+    // because its text belongs to the handle.
+    const auto failed = [z](const std::string& step) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        return ::testing::AssertionFailure() << step << ": " << reason;
+    };
     for (const auto& m : members) {
         // Reading the last character requires a non-empty name. The slash is cut off because
         // libzip adds its own to folder entries.
         if (m.name.back() == '/') {
-            zip_dir_add(z, m.name.substr(0, m.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(z, m.name.substr(0, m.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                return failed("cannot add folder " + m.name);
+            }
             continue;
         }
         // The final 0 tells libzip not to free the buffer. It reads the data as late as zip_close,
         // so the members must stay alive and unchanged until then; the caller's vector does.
         zip_source_t* src = zip_source_buffer(z, m.data.data(), m.data.size(), 0);
-        ASSERT_GE(zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (src == nullptr) return failed("cannot make a source for " + m.name);
+        if (zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only once the entry is added.
+            zip_source_free(src);
+            return failed("cannot add file " + m.name);
+        }
+    }
+    // A failed zip_close keeps the handle open, so it is discarded like after any other failure.
+    if (zip_close(z) != 0) return failed("cannot write " + file.string());
+    return ::testing::AssertionSuccess();
 }
 
 class Unpacking : public ::testing::Test {
@@ -53,8 +74,29 @@
     std::filesystem::path target(const std::string& name) { return storage / rel / name; }
 };
 
+// Checks makeArchive itself, because the other tests rely on it to say when an archive is not what
+// they listed.
+TEST_F(Unpacking, AnArchiveThatCannotBeBuiltIsReportedAndTheOldOneStays) {
+    ASSERT_TRUE(makeArchive(archive, {{"resource/", ""}, {"resource/a.mod", "AAA"}}));
+
+    // libzip refuses a name that the archive already has, for files and for folders.
+    EXPECT_FALSE(makeArchive(archive, {{"resource/a.mod", "NEW"}, {"resource/a.mod", "NEW"}}));
+    const auto folderTwice = makeArchive(archive, {{"resource/", ""}, {"resource/", ""}});
+    EXPECT_FALSE(folderTwice);
+    EXPECT_NE(std::string(folderTwice.message()).find("resource/"), std::string::npos);
+    // Here the entry is fine, but the folder that should hold the archive does not exist.
+    EXPECT_FALSE(makeArchive(dir / "missing/main.obb", {{"a.txt", "AAA"}}));
+
+    // The failed attempts at the same path did not touch the first archive.
+    auto result = Unzipper::unzipFile(archive, storage, rel);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(tq::readFile(target("resource/a.mod")), "AAA");
+}
+
 TEST_F(Unpacking, WritesMissingFilesAndLeavesExistingOnes) {
-    makeArchive(archive, {{"resource/", ""}, {"resource/a.mod", "AAA"}, {"resource/deep/b.mod", "BBB"}});
+    ASSERT_TRUE(makeArchive(
+        archive, {{"resource/", ""}, {"resource/a.mod", "AAA"}, {"resource/deep/b.mod", "BBB"}}));
     auto first = Unzipper::unzipFile(archive, storage, rel);
     EXPECT_TRUE(first.opened);
     // The archive has three entries, but the folder entry is not counted as written.
@@ -62,7 +104,7 @@
     EXPECT_EQ(tq::readFile(target("resource/deep/b.mod")), "BBB");  // no folder entry for deep/: made on the way
 
     // A later archive with changed contents does not replace what is there; a deleted file comes back.
-    makeArchive(archive, {{"resource/a.mod", "NEW"}, {"resource/deep/b.mod", "NEW"}});
+    ASSERT_TRUE(makeArchive(archive, {{"resource/a.mod", "NEW"}, {"resource/deep/b.mod", "NEW"}}));
     // "NEW" is as long as the "BBB" already on disk. The equal length matters, because with a
     // changed archive a file of another size would be written again, as the last test shows.
     std::filesystem::remove(target("resource/a.mod"));
@@ -79,11 +121,11 @@
 }
 
 TEST_F(Unpacking, HostileNamesNeverLeaveTheTarget) {
-    makeArchive(archive, {{"../escape.txt", "x"},
-                          {"/abs.txt", "x"},
-                          {"a/../../escape2.txt", "x"},
-                          {"..\\escape3.txt", "x"},
-                          {"ok/../fine.txt", "fine"}});
+    ASSERT_TRUE(makeArchive(archive, {{"../escape.txt", "x"},
+                                      {"/abs.txt", "x"},
+                                      {"a/../../escape2.txt", "x"},
+                                      {"..\\escape3.txt", "x"},
+                                      {"ok/../fine.txt", "fine"}}));
     // Three names climb above the target and are refused, one of them with a backslash, which
     // therefore counts as a separator. "ok/../fine.txt" also contains "..", but it resolves to
     // fine.txt inside the target and is written.
@@ -115,11 +157,11 @@
     // Varies the bytes so that this member does not shrink as a run of zeros does. It has to pass
     // as ordinary data and use up most of the total.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    makeArchive(archive, {{"bomb.bin", zeros},
-                          {"small-zeros.bin", std::string(4096, '\0')},  // too small to matter
-                          {"a.txt", "AAAA"},
-                          {"noise.bin", noise},
-                          {"b.txt", "BBBB"}});
+    ASSERT_TRUE(makeArchive(archive, {{"bomb.bin", zeros},
+                                      {"small-zeros.bin", std::string(4096, '\0')},  // too small to matter
+                                      {"a.txt", "AAAA"},
+                                      {"noise.bin", noise},
+                                      {"b.txt", "BBBB"}}));
     // The total has room for noise.bin, the 4096 zeros and 6 bytes more. a.txt takes 4 of those,
     // leaving 2, so b.txt with 4 does not fit. The refused bomb uses none of the total, or
     // noise.bin would not fit either. That makes three written and two refused, and it depends on
@@ -135,7 +177,7 @@
 }
 
 TEST_F(Unpacking, HalfWrittenFilesOfAKilledRunAreRemovedFirst) {
-    makeArchive(archive, {{"resource/a.mod", "AAA"}});
+    ASSERT_TRUE(makeArchive(archive, {{"resource/a.mod", "AAA"}}));
     ASSERT_TRUE(tq::createFolders(target("resource/deep")));
     // A leftover is recognised by a leading dot together with a ".part-" ending. The two kept
     // files each have one of these signs: .hidden has just the dot, and c.part-abcdef has just the
@@ -166,7 +208,7 @@
 // archive, a file cut short (a power loss before that sync) is written again; once it does, a
 // start only checks that each file is there.
 TEST_F(Unpacking, UntilMarkedWholeAFileOfTheWrongSizeIsWrittenAgain) {
-    makeArchive(archive, {{"resource/a.mod", "AAAA"}, {"resource/b.mod", "BBBB"}});
+    ASSERT_TRUE(makeArchive(archive, {{"resource/a.mod", "AAAA"}, {"resource/b.mod", "BBBB"}}));
     ASSERT_TRUE(tq::createFolders(target("resource")));
     ASSERT_TRUE(tq::writeFile(target("resource/a.mod"), ""));  // what a cut-off run can leave
     auto first = Unzipper::unzipFile(archive, storage, rel);
@@ -186,7 +228,7 @@
     EXPECT_EQ(tq::readFile(target("resource/b.mod")), "B");
 
     // A changed archive no longer matches the marker.
-    makeArchive(archive, {{"resource/a.mod", "AAAA"}, {"resource/b.mod", "BBBBB"}});
+    ASSERT_TRUE(makeArchive(archive, {{"resource/a.mod", "AAAA"}, {"resource/b.mod", "BBBBB"}}));
     auto changed = Unzipper::unzipFile(archive, storage, rel);
     // With the marker out of date, sizes count again. b.mod has 1 byte against 5 and is replaced,
     // while a.mod matches at 4 and is left alone.
